The save tests run only against the name resolution that the running system gets. On a machine with beneath-resolution, the portable walker is therefore never exercised by a save here, even though both have to keep the same promises. Run the tests for a part file swapped just before its link, for sixteen concurrent saves of one name, and for a folder moved after opening against both resolutions as well as the system's own choice. Where the system lacks one, skip it. Also cover a wanted name already held by a symbolic link or a folder.

The three tests I care about here are all declared with TEST_F on SaveTest: APartFileSwappedJustBeforeItsLinkIsTakenBack, SixteenSavesOfOneNameEndUnderSixteenNames and KeepsSavingIntoTheOpenedFolderAfterItMoves. Each therefore runs once, on the one Dir that the fixture keeps in dir_. That Dir probably comes from the ordinary Open call, so its root is whatever platform::OpenFolder picks on the machine at hand.

OpenFolder has two implementations to pick from. One relies on the kernel's beneath-resolution, the other is a walker that opens one piece of a name at a time. On a Linux machine with openat2 the first is chosen, and the walker takes no part in these tests. On a system without openat2 it is the other way round. A fault in the walker's Link or Remove would then show only to someone who happens to run the tests on such a system.

These three tests depend most on how a name is resolved. The swap test has a wrong file linked and then taken back, so it needs Link, a status by name and Remove to agree about what a name shows. The test with sixteen saves uses one Folder from several threads, which the interface explicitly permits. The test that renames the folder only makes sense if names are resolved from the open descriptor and not from the path.

The program already offers what I need. platform::OpenBeneathFolder and platform::OpenWalkerFolder are declared for tests, each Folder reports its Kind, and the constructor of Dir is public and takes the root and its status. I can build a Dir on a chosen root without touching anything outside this file.

The simplest idea would be a loop over the resolutions inside each test. I decide against it, because a failed ASSERT would end the test before the remaining resolutions had run, and the folder would have to be emptied by hand between rounds. A parameterized fixture gives every run a fresh temporary folder and a name that says which resolution failed.

Turning SaveTest itself into a parameterized fixture is also possible, but then every test would have to become a TEST_P. Many of them are about error texts or cancellation, where the resolution matters little. So I derive SaveByResolutionTest from SaveTest and WithParamInterface and move only the three tests onto it. Their bodies stay as they are.

The parameter is a small struct, Resolution, with a name and a function pointer. I keep a third value called picked, whose pointer is null. For it SetUp returns early and leaves dir_ exactly as SaveTest made it. Without this value the moved tests would no longer run on the Dir that the ordinary opening gives, and that would be a loss of coverage. On most machines picked repeats one of the other two, which costs a little time and keeps the old check intact.

For beneath and walker, SetUp opens folder_ again with the given function, takes the status with StatusSelf and replaces dir_. It also compares Kind with the parameter's name, so a run labelled walker cannot silently use the other implementation. The constructor of Dir probably fills in link by itself, but that still has to be checked. I set link in the fixture to call Link on the new root, which makes the fixture independent of the answer and states plainly where the links go.

OpenBeneathFolder fails with ENOSYS where the system has no such resolution. That is a property of the machine and not a defect, so the fixture calls GTEST_SKIP for that one code. Any other failure to open still fails the test through the ASSERT. As an example, on a system without openat2, SixteenSavesOfOneNameEndUnderSixteenNames runs once under the present TEST_F line. With the new fixture it runs as picked and as walker, and the beneath run is reported as skipped. Where openat2 works, all three run.

The new fixture is also a good place for a case that turns on the same rules. A wanted name may be held by something other than a regular file, and a symbolic link is the interesting one, since the two implementations treat links with their own code. Link promises that an existing new_name is never replaced and answers EEXIST. I therefore expect the save to pass the name over, just as it would for a regular file.

I choose four occupants for x.pdf: a link to ../outside.txt, a link to inside.txt, a link to missing.txt, which does not exist, and an empty folder. Take the first one. The save of "mine" under x.pdf should return "x (2).pdf", and that file should hold "mine". Afterwards x.pdf should still be a link whose target reads ../outside.txt, and outside.txt should still contain "outside". The link to missing.txt guards against a different mistake: if the link were followed, the download could appear under missing.txt, so I check that this name still does not exist.

After each save I also compare the whole list of names. It must be inside.txt, "x (2).pdf" and x.pdf in that order, because the space in the second name sorts before the dot in the third. A part file left behind would show up as a fourth name. For the folder I check that it can still be listed as empty and removed with rmdir, which fails for anything that is not an empty folder. The occupant and the saved file are removed at the end of each round, so the next one starts with inside.txt alone.

Two details of the test framework need care. The instantiation can stand directly after the fixture, ahead of the TEST_P definitions, because registration does not depend on their order. Inside this namespace, testing on its own means the helpers of the files folder, so the framework's names need the leading colons. The fixture calls std::make_shared, so I include memory directly instead of relying on another header for it.

The moved tests get new full names, such as Resolutions/SaveByResolutionTest.KeepsSavingIntoTheOpenedFolderAfterItMoves/walker. A filter that selects them as SaveTest.* no longer matches them, and this is the one thing that someone running the tests would notice besides the extra runs. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests appear three times.

@@ -4,12 +4,15 @@
  * left behind shows up as an extra name. The hooks on the fixture's Dir run on the saving thread:
  * beforePublish after the flush, beforeLink ahead of each link attempt, and link in place of the
  * real call. A hook stays set for later saves of the same test.
+ * The tests of SaveByResolutionTest run several times: on the Dir that Open gives, and on one for
+ * each way a Folder can resolve names, so that the way this system does not pick is tried too.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -101,6 +104,42 @@
   std::string folder_;
   std::shared_ptr<Dir> dir_;
 };
+
+// A way to resolve names in the folder. Without `open` the Dir stays the one that Open gave, on
+// whatever the running system gets; otherwise `name` is also what the Folder's Kind answers.
+struct Resolution {
+  const char* name;
+  Result<std::unique_ptr<platform::Folder>> (*open)(const std::string& path);
+};
+
+// For the tests that depend on how names are resolved.
+class SaveByResolutionTest : public SaveTest, public ::testing::WithParamInterface<Resolution> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveTest::SetUp());
+    const Resolution& want = GetParam();
+    if (!want.open) return;
+    Result<std::unique_ptr<platform::Folder>> root = want.open(folder_);
+    // Only a system without this resolution is excused; any other failure is one of the test.
+    if (platform::ErrorCode(root.error()) == ENOSYS) GTEST_SKIP() << "no resolution " << want.name << " here";
+    ASSERT_TRUE(root.ok()) << root.error().Text();
+    ASSERT_STREQ((*root)->Kind(), want.name);
+    Result<platform::FileStatus> info = (*root)->StatusSelf();
+    ASSERT_TRUE(info.ok()) << info.error().Text();
+    dir_ = std::make_shared<Dir>(folder_, false, std::move(*root), *info);
+    // Said here and not left to the constructor: the links have to go through the root above. The
+    // hook belongs to the Dir it points to, so the pointer stays good.
+    dir_->link = [dir = dir_.get()](const std::string& old_name, const std::string& new_name) {
+      return dir->root().Link(old_name, new_name);
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, SaveByResolutionTest,
+                         ::testing::Values(Resolution{"picked", nullptr},
+                                           Resolution{"beneath", platform::OpenBeneathFolder},
+                                           Resolution{"walker", platform::OpenWalkerFolder}),
+                         [](const ::testing::TestParamInfo<Resolution>& p) { return std::string(p.param.name); });
 
 TEST_F(SaveTest, PublishesTheCompleteFileUnderItsSafeName) {
   std::string content(300000, '\0');
@@ -338,7 +377,7 @@
   }
 }
 
-TEST_F(SaveTest, APartFileSwappedJustBeforeItsLinkIsTakenBack) {
+TEST_P(SaveByResolutionTest, APartFileSwappedJustBeforeItsLinkIsTakenBack) {
   // Swapped after the check of the part name, the imposter itself gets linked: "x.pdf" and the
   // part name then show one file with a link count of 2, which is not the file written. publish
   // sees this and removes "x.pdf", so the imposter keeps the one name it had.
@@ -444,7 +483,7 @@
   EXPECT_EQ(testing::readFile(at("x (3).pdf")), "b");
 }
 
-TEST_F(SaveTest, SixteenSavesOfOneNameEndUnderSixteenNames) {
+TEST_P(SaveByResolutionTest, SixteenSavesOfOneNameEndUnderSixteenNames) {
   constexpr int kSaves = 16;
   std::vector<std::string> got(kSaves);
   std::vector<std::string> contents(kSaves);
@@ -547,7 +586,49 @@
   EXPECT_TRUE(names().empty());
 }
 
-TEST_F(SaveTest, KeepsSavingIntoTheOpenedFolderAfterItMoves) {
+// What holds a name need not be a regular file: a link is neither followed nor replaced, whether
+// or not its target exists, and a folder stays as it is.
+TEST_P(SaveByResolutionTest, ALinkOrFolderUnderTheNameIsPassedOver) {
+  // Next to the files folder, so "../outside.txt" leads to it from inside.
+  const std::string outside = t_ / "outside.txt";
+  ASSERT_TRUE(testing::writeFile(outside, "outside"));
+  ASSERT_TRUE(testing::writeFile(at("inside.txt"), "inside"));
+  struct Case {
+    const char* what;
+    const char* target;  // what the link holds; without one the name is a folder
+  } cases[] = {
+      {"link out of the folder", "../outside.txt"},
+      {"link to a file inside", "inside.txt"},
+      {"link to nothing", "missing.txt"},
+      {"folder", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string held = at("x.pdf");
+    ASSERT_EQ(c.target ? ::symlink(c.target, held.c_str()) : ::mkdir(held.c_str(), 0700), 0);
+    Result<Saved> s = save("x.pdf", "mine");
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(s->name, "x (2).pdf");
+    EXPECT_EQ(testing::readFile(at("x (2).pdf")), "mine");
+    if (c.target) {
+      char buf[64];
+      ssize_t n = ::readlink(held.c_str(), buf, sizeof buf);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.target);
+    } else {
+      EXPECT_TRUE(testing::listNames(held).empty());
+    }
+    EXPECT_EQ(testing::readFile(outside), "outside");
+    EXPECT_EQ(testing::readFile(at("inside.txt")), "inside");
+    EXPECT_FALSE(testing::exists(at("missing.txt")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"inside.txt", "x (2).pdf", "x.pdf"}));
+    // The next case starts with "inside.txt" alone.
+    ASSERT_EQ(c.target ? ::unlink(held.c_str()) : ::rmdir(held.c_str()), 0);
+    ASSERT_EQ(::unlink(at("x (2).pdf").c_str()), 0);
+  }
+}
+
+TEST_P(SaveByResolutionTest, KeepsSavingIntoTheOpenedFolderAfterItMoves) {
   // The new name is still inside the temporary folder and is removed with it. A new, empty folder
   // then takes the old path, so a save that went by path would land there.
   ASSERT_EQ(::rename(folder_.c_str(), (folder_ + "-moved").c_str()), 0);
